The profile name dialog accepts text with a line break, a tab or another control character in the middle of the name. Pasting two lines therefore gives a profile whose name is not a single line. Such a name can look the same as an existing one and still pass as new, and it goes into the profile's file as it is. A name confirmed in the dialog should always be one line, with each stretch of such characters turned into a single blank. The name offered at the start should be shown that way too. Ordinary names must stay exactly as typed.

OkClick takes edtName->text(), converts it with toStdString() and passes it straight to FProfiles.CheckProfileName. That check trims blanks and control characters from the ends of the text, then answers whether the rest is empty or already taken. It says nothing about the characters between the ends, so whatever sits in the middle of the text reaches FName unchanged and goes from there to the caller.

A user cannot easily type a line break into a QLineEdit, but can paste one, because text copied from a document or a spreadsheet cell often carries line breaks or tabs. The text box probably draws a line break as something like a blank, so the user has little chance to notice it. The name is then saved with the profile into an XML file. XML 1.0 does not allow most control characters at all, so a name with U+0001 inside could probably produce a file that cannot be read back. The profile list drops unreadable files without a word when it loads a folder, so the user would lose the profile silently.

Take a library that already has a profile named "Holiday Videos", and a user who pastes "Holiday", a carriage return, a line feed and "Videos". At present the string given to CheckProfileName still holds the two control characters, so it differs from "Holiday Videos". The answer is pncOK and the dialog closes with a name that looks like a duplicate. When the text is first reduced to one line, the check receives "Holiday Videos", answers pncExists, and the dialog stays open with the usual message.

I considered refusing such text with a message of its own. That would need another value in TProfileNameCheck and another catalogue text, both of which belong to other files. It would also ask the user to remove a character that is hard to see. Replacing the characters gives the user the name that was almost certainly meant, and the existing two refusals continue to cover everything else.

The replacement belongs in OkClick, because every name the form accepts passes through it, however the text got into the box. Cleaning the text on each change signal would show the result earlier, but I would then have to preserve the cursor position and the undo history while the user types. Doing it once, before the check, also guarantees that the string that is checked is the one that is handed back.

A run of control characters becomes one blank, not one blank per character. Otherwise a carriage return with a line feed would leave two blanks, and the name would again slip past the comparison with "Holiday Videos". Blanks that the user typed are copied as they are, so "A  B" with two blanks keeps both. Only the offending characters are touched, and a name without any of them comes out identical.

The choice of characters needs care. QChar::isPrint() looks tempting, but it rejects everything in the "other" categories, which include surrogates and format characters. It would break an emoji stored as a surrogate pair, and it would remove the joiners that some scripts need inside words. I therefore test the category for Other_Control, Separator_Line and Separator_Paragraph only. The last two cover U+2028 and U+2029, which also end a line but are not control characters.

Control characters at the ends turn into blanks, and the check trims blanks anyway, so a tab before "MP3" still yields "MP3". Text made only of line breaks still counts as empty. When a name is refused, the box should show the line that was actually checked, so I put the cleaned text back before the message appears. I do this only if it differs, so that an ordinary refusal does not replace the text or move the cursor.

InputProfileName also fills the box from the caller's string, and a profile saved earlier may already carry such a name. Showing it as one line means the box holds what OK would submit. It has a useful effect on renaming: the check counts a profile's own name as taken, so today pressing OK on an unchanged "Holiday\nVideos" is refused. With the cleaned text, the same click submits "Holiday Videos" and is accepted if no other profile has that name. On Cancel the caller's string is still left alone, and an installed input function still receives the caller's string untouched.

A test should use the real dialog, which SetInputFunc({}) restores. It should confirm that "Holiday\r\nVideos" returns "Holiday Videos", and that the same text is refused when that profile exists, with the box then showing the single line. A tab, U+2028 and a run of several line breaks deserve a case each. A name with two typed blanks and one with an emoji should come back unchanged, and cancelling after a prefilled name with a line break should leave the caller's string as it was.

@@ -3,6 +3,10 @@
  * approved it. InputProfileName is the way in: it passes the question to an installed function if
  * there is one, otherwise it runs a form on the stack. OkClick keeps the form open until the check
  * passes, then leaves the result in FName for InputProfileName to copy out.
+ *
+ * The form deals in names of one line. Pasted text can bring line breaks, tabs and other control
+ * characters along; they are turned into blanks before the check, so the name that is checked is
+ * also the name that is handed back.
  */
 #include "gui/profiles/InputProfileNameForm.h"
 
@@ -11,8 +15,10 @@
 #include "i18n/OvxMessages.h"
 #include "profiles/ProfileList.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -22,6 +28,39 @@
 {
     static TInputProfileNameForm::TInputFunc input;
     return input;
+}
+
+// True for the characters a name of one line cannot hold: control characters (tab and line breaks
+// among them) and the Unicode line and paragraph separators. QChar::isPrint would not do: it also
+// refuses surrogates and the joiners that some scripts need inside a word.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of line-breaking characters becomes a single blank, so that CR LF
+// does not leave two. Everything else, blanks included, stays as it is.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = BreaksLine(ch);
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,10 +96,14 @@
 
 void TInputProfileNameForm::OkClick()
 {
+    const QString line = SingleLine(edtName->text());
     // The check writes into a local, so a refused name never reaches FName.
     std::string name;
-    const TProfileNameCheck check = FProfiles.CheckProfileName(edtName->text().toStdString(), name);
+    const TProfileNameCheck check = FProfiles.CheckProfileName(line.toStdString(), name);
     if (check != TProfileNameCheck::pncOK) {
+        // Show the line that was refused; an ordinary text keeps its cursor and undo history.
+        if (edtName->text() != line)
+            edtName->setText(line);
         const TCatalogueText message = TProfileList::ProfileNameMessage(check);
         TMsgBoxUtils::Inform(QString::fromStdString(TOvxRSStore::Instance().Get(message.Key)), this);
         TUIUtils::FocusControl(edtName);
@@ -80,7 +123,8 @@
     form.setWindowTitle(caption);
     // The text box has no label; the question it answers is the caption.
     form.edtName->setAccessibleName(caption);
-    form.edtName->setText(QString::fromStdString(name));
+    // A stored name may hold line breaks too; the box shows what OK would submit.
+    form.edtName->setText(SingleLine(QString::fromStdString(name)));
     form.edtName->selectAll();
     if (form.ShowModal() != QDialog::Accepted)
         return false;
